When `apply_transfer` refuses a move by range, destination or hook, the tests check only that the entity is still in its old domain. A refusal that shifted the entity, turned it or stopped it could pass. The refused hook calls even aim at the spot where the entity already stands. A refusal is also not tested for a player, whose body is a separate record. The tests should pin that such a refusal leaves domain, place, facing and motion as they were, and that a refused player's body keeps its domain, position and velocity too.

The comment at the top of the tests promises that a refusal by range, destination or hook leaves the entity in its old domain, and the refusal cases check just that much. Each one expects `apply_transfer` to answer false and then compares `domain_of(id)` with "overworld". Nothing reads the transform or the velocity afterwards. An accepted transfer has to write several things, so a refusal that comes too late could leave some of them written while the domain still looks right.

The weakness is easiest to see in the hook case. The entity is spawned at (0, 0, 0), and both refused calls, to "jail" and to "vault", also ask for (0, 0, 0). If the code moved the transform before asking the enter hook and then only gave up the domain change, the entity would have been moved onto its own position. Even a comparison of positions would show no difference there, so these calls need another destination as well as another check.

With (20, 1, 2) as the destination the result is unambiguous. A chunk spans 16 blocks and a block 3 cells, so x = 20 lies in chunk 1, 4 blocks or 12 cells in. An entity that started at the origin is in chunk 0 with local x 0. Under the present lines, a faulty refusal by "vault" that had already written the position would pass with domain "overworld". Under the new lines the transform comparison would find chunk {1, 0, 0} where {0, 0, 0} was, and the test would fail.

The same check is wanted in the range, destination and hook cases, so I put it in one fixture function, `expect_refused`. It copies the domain and the entity, makes the call, expects false and compares the domain, the whole transform and the velocity with the copies. The transform includes yaw and pitch, so facing is covered along with place. Taking the copies inside the function also means that each call is judged against the state directly before it, even when several refusals follow one another on the same entity.

I considered repeating a few `EXPECT_EQ` lines after each refusal. That would be easy to forget in the next case, and in the range loop it would check only once, after the last position. Comparing whole `Entity` values is the other obvious choice, since the type declares a defaulted equality. I prefer the transform and velocity, because they are what a move touches, and a mismatch then names the part that changed. The remaining fields have no evident reason to take part in a transfer.

A failure inside a shared function reports the line of that function, which says little about which call went wrong. For that reason `expect_refused` opens a `SCOPED_TRACE` with the destination domain and position. In the range loop this matters most: the positions differ only in one bad axis, and a failure for (0, 0, NaN) should not look like one for (0, -60001, 0). Printing a NaN or an infinity is harmless, and neither takes part in the comparisons, because the expected values come from the entity and not from the requested position.

The function has one precondition. It reads the entity through `entity(id)`, which dereferences the lookup unchecked, so it needs a living id. That holds for the range, destination and hook cases, since a refusal does not despawn anything. I state the requirement in its comment so that nobody uses it for a stale id, where the dereference would be invalid.

Players need a case of their own. The existing player test says that the body in the shared state and the entity in the population are separate records which the transfer must move together, but it only exercises a transfer that succeeds. The opposite half of that rule is that a refusal must move neither. If the body were updated before a hook answered no, the player would stand in one domain while the entity stayed in the other, and a check on the population alone would not notice.

The setup for such a player is about a dozen lines with two locks, so I move it to `join_player` and use it from both tests instead of copying it. The scoped block around the body lock stays, and the function returns before any transfer takes place, so the lock is not held while `apply_transfer` runs. The one difference is that the mirrored entity now starts with velocity {1, 1, 1}, as the body does, where it was at rest before. Without that, a refusal that cleared the entity's velocity would compare zero with zero.

The new player test goes through four refusals: "jail" stopped by the exit hook, "vault" by the enter hook, "void" because the domain holds no voxels, and "nether" at x = 60000, which is outside the range. The body's chunk and position are copied beforehand, because I do not want to rest on how `testing::place` fills them in. After every refusal the test expects domain "overworld", those same values and velocity {1, 1, 1}. The lock is taken anew in each iteration after the call and released at its end, so the next transfer can take it.

For "void" I also change the destination in the existing test to (20, 1, 2), for the same reason as in the hook case: an entity at the origin asked to go to the origin hides a position written too early. The expected log line mentions the domain and no coordinates, so it stays as it is. The order of hooks and chunk loading inside `apply_transfer` still has to be checked if it is ever relied on; the new player test does not depend on it, because "void" passes both hooks there and is refused either way.

The existing assertions remain, including the silent log for range refusals and the notes left by the hooks. The opening comment has to grow with the checks, since it would otherwise promise less than the tests pin down. These expectations follow from the rule that a refused transfer does not happen, so the present program should probably satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks `apply_transfer`, which moves an entity into another domain and answers whether it did.
  * Each call gets a scope over the same world, population, player state and script VM, and the
  * tests read the outcome back from these, from the log and from what the mod hooks noted. A
- * refusal by range, destination or hook must leave the entity in its old domain.
+ * refusal by range, destination or hook must leave the entity in its old domain, with its place,
+ * facing and motion as they were, and must leave a player's body alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   // id.
   std::string domain_of(EntityId id) { return std::string((*population_->read())->domain_of(id)); }
   Entity entity(EntityId id) { return *(*population_->read())->get(id); }
+  // Asks for a transfer that must be refused, and checks that the entity kept its domain, place,
+  // facing and motion. Needs a living id, as `entity` does.
+  void expect_refused(EntityId id, const std::string& domain, const std::array<double, 3>& pos) {
+    SCOPED_TRACE("transfer to " + domain + " at " + ::testing::PrintToString(pos));
+    const std::string old_domain = domain_of(id);
+    const Entity before = entity(id);
+    EXPECT_FALSE(apply_transfer(scope(), domain, id, pos));
+    EXPECT_EQ(domain_of(id), old_domain);
+    const Entity after = entity(id);
+    EXPECT_EQ(after.transform, before.transform);
+    EXPECT_EQ(after.velocity, before.velocity);
+  }
+  // Puts player 1 into the overworld, body and entity both in motion; answers the entity's id.
+  EntityId join_player() {
+    testing::place(*shared_, player(1), "overworld", {0, 0, 0});
+    {
+      auto& bodies = *shared_->bodies();
+      std::lock_guard lock(bodies.mutex);
+      bodies.map.at(player(1)).velocity = {1, 1, 1};
+    }
+    return (*population_->write())
+        ->sync_player(player(1), Transform{}, {1, 1, 1}, 0, 0, true, 0, {});
+  }
 
   ent::SharedPopulation population_ = ent::make_shared_population();
 };
@@ -83,7 +107,7 @@
        {std::array<double, 3>{60000.0, 0, 0}, std::array<double, 3>{0, -60001.0, 0},
         std::array<double, 3>{0, 0, nan},
         std::array<double, 3>{std::numeric_limits<double>::infinity(), 0, 0}}) {
-    EXPECT_FALSE(apply_transfer(scope(), "nether", id, pos));
+    expect_refused(id, "nether", pos);
   }
   EXPECT_EQ(domain_of(id), "overworld");
   EXPECT_TRUE(log.lines().empty());
@@ -96,7 +120,7 @@
   // there, or it would be stranded in "void".
   world().voxelless.insert("void");
   orrvik_core::log::Capture log;
-  EXPECT_FALSE(apply_transfer(scope(), "void", id, {0, 0, 0}));
+  expect_refused(id, "void", {20.0, 1.0, 2.0});
   EXPECT_EQ(domain_of(id), "overworld");
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "error a transfer was abandoned: its destination could not be "
@@ -107,18 +131,7 @@
 TEST_F(TransferTest, APlayersBodyGoesAlongWithItsEntity) {
   // The player's body in the shared state and its entity in the population are separate records,
   // which the transfer must move together.
-  testing::place(*shared_, player(1), "overworld", {0, 0, 0});
-  EntityId id;
-  {
-    auto write = population_->write();
-    id = (*write)->sync_player(player(1), Transform{}, {}, 0, 0, true, 0, {});
-  }
-  {
-    auto& bodies = *shared_->bodies();
-    // The lock ends with this block, before `apply_transfer` changes the same map.
-    std::lock_guard lock(bodies.mutex);
-    bodies.map.at(player(1)).velocity = {1, 1, 1};
-  }
+  const EntityId id = join_player();
   ASSERT_TRUE(apply_transfer(scope(), "nether", id, {20.0, 1.0, 2.0}));
   auto& bodies = *shared_->bodies();
   std::lock_guard lock(bodies.mutex);
@@ -127,6 +140,41 @@
   EXPECT_EQ(body.chunk, (orrvik_core::ChunkPos{1, 0, 0}));
   EXPECT_EQ(body.position, (std::array<float, 3>{12.0f, 3.0f, 6.0f}));
   EXPECT_EQ(body.velocity, (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(TransferTest, ARefusedPlayersBodyStaysWithItsEntity) {
+  load_mod(R"(
+game.register_on_domain_exit(function(e) return e.to ~= "jail" end)
+game.register_on_domain_enter(function(e) return e.to ~= "vault" end)
+)");
+  world().voxelless.insert("void");
+  const EntityId id = join_player();
+  auto& bodies = *shared_->bodies();
+  orrvik_core::ChunkPos chunk;
+  std::array<float, 3> position{};
+  {
+    std::lock_guard lock(bodies.mutex);
+    chunk = bodies.map.at(player(1)).chunk;
+    position = bodies.map.at(player(1)).position;
+  }
+  struct Refusal {
+    const char* domain;
+    std::array<double, 3> pos;
+  };
+  // In turn: the exit hook, the enter hook, an unobtainable chunk and a position out of range.
+  for (const Refusal& refusal :
+       {Refusal{"jail", {20.0, 1.0, 2.0}}, Refusal{"vault", {20.0, 1.0, 2.0}},
+        Refusal{"void", {20.0, 1.0, 2.0}}, Refusal{"nether", {60000.0, 1.0, 2.0}}}) {
+    SCOPED_TRACE(refusal.domain);
+    expect_refused(id, refusal.domain, refusal.pos);
+    // Taken after the transfer and released before the next one, which may need the same map.
+    std::lock_guard lock(bodies.mutex);
+    const auto& body = bodies.map.at(player(1));
+    EXPECT_EQ(body.domain, "overworld");
+    EXPECT_EQ(body.chunk, chunk);
+    EXPECT_EQ(body.position, position);
+    EXPECT_EQ(body.velocity, (std::array<float, 3>{1, 1, 1}));
+  }
 }
 
 TEST_F(TransferTest, DomainHooksSeeTheMoveAndMayRefuseIt) {
@@ -143,8 +191,9 @@
 )");
   const EntityId id = spawn_at(0, 0, 0);
   orrvik_core::log::Capture log;
-  EXPECT_FALSE(apply_transfer(scope(), "jail", id, {0, 0, 0}));
-  EXPECT_FALSE(apply_transfer(scope(), "vault", id, {0, 0, 0}));
+  // Away from where the entity stands, so that a position written too early would show.
+  expect_refused(id, "jail", {20.0, 1.0, 2.0});
+  expect_refused(id, "vault", {20.0, 1.0, 2.0});
   // A refusal on exit ends the transfer, so "jail" has no enter note, while "vault" passes the
   // exit hook and is stopped by the enter hook.
   EXPECT_EQ(seen(), "exit overworld>jail;exit overworld>vault;enter vault");
